RaceUiBot spells out the same steps in several places. The wait before a tap on the vehicle panel and the win panel is counted by hand three times, TapForm and LateUpdate each look up a form button and check that it is shown, and the win panel has two nearly identical branches that press its decline control. Anyone who adjusts the pause or the decline step has to find and match each copy. Please have each of these rules stated once, with the bot's timing, choices and taps exactly as they are today.

Three small rules are repeated in this code. The first is the panel pause: add dt to panelClock_, do nothing until it reaches panelPause, then set it to zero and act. Update does this for vehicleNoThanksButton, and WinPanel does it again in Win::Look and in Win::Decline. The copy in Update tests with `>=` and encloses the tap, while the other two test with `<` and return early. They mean the same thing, but a reader has to work that out.

The second rule is the form button lookup. TapForm and LateUpdate both call objects_.FormButton and then reject a null handler or one whose IsShown is false. The third is the decline step of the win panel. Win::Look and Win::Decline both require noThanksButton to be visible, count the same pause and tap the same control. They differ in the claim offer, which only Look considers, and in the state that a missed tap writes back.

For the pause I want a file-local function, PauseOver, that takes the clock by reference together with dt and the pause length. It returns true on the frame when the pause ends and clears the clock at that moment. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Since it works on plain floats, it needs no access to the class. Its comment should say that menuClock_ is not meant for it, because that clock deliberately stays past its pause.

The form lookup becomes a second file-local function, ShownFormButton, which returns the handler when it is shown and null otherwise. I pass the RaceInterfaceObjects by non-const reference, because I have not checked whether FormButton is a const member, and both callers hold a non-const object anyway. TapForm then returns false for null and otherwise TapNow's answer, as it does now. LateUpdate keeps its early return, and shownForm_ is still recorded before the lookup, so a form without a shown button is still looked up once and not on every frame.

For the win panel I prefer to let Win::Look and Win::Decline share one case instead of moving the decline tap into another helper. Win is a private enum, so a free function could not name its values, and the two branches are already the same apart from the offer. The existing condition `claims_ == 0` is enough to separate them. The code enters Win::Decline either from the claim tap's callback on a miss, or from Win::Claimed, which itself follows a claim tap that landed. claims_ is incremented before that tap is made, so it is at least 1 whenever the state is Decline. The short-circuit also means that RaceAds::Available is still not called there.

The callback on noThanksButton needs care. Today it writes Win::Look on a miss from Look and Win::Decline on a miss from Decline, which in both cases is the state it was already in. A shared callback that sets Win::Done only on a hit leaves the state alone on a miss, so it covers both. This relies on win_ not changing between queuing the tap and hearing its answer. That should hold, because tapQueued_ probably keeps Update from running in the meantime.

As an example, take panelPause at 0.8 and frames of 0.5 seconds with noThanksButton visible. Under the present lines, panelClock_ reads 0.5 after the first frame and the method returns. On the second frame it reaches 1.0, is set to zero, and the tap is made. With PauseOver, the first call returns false at 0.5, and the second clears the clock at 1.0 and returns true, so the tap falls on the same frame. If that tap misses, both versions wait another two frames.

For the offer, take level 4 with ads available, claims_ at 0 and the claim control visible. Both versions increment claims_ to 1 and tap claimButton. If the ad is then refused, the state becomes Decline. Today the separate branch waits and taps noThanksButton. In the shared case claim is false because claims_ is 1, so the else branch taps noThanksButton after the same wait. Level 5 gives a false claim from the start and declines in both versions.

The order of the checks has to stay as it is. The visibility test must come before PauseOver, because the clock must not advance while noThanksButton is hidden. For this reason I keep them as two separate statements in that order. In Update, the return after the wait must remain outside the pause test, so that the win panel is still not handled while the vehicle panel's decline control is visible.

Nothing changes for callers: the signatures of TapForm and claims() stay, and the interface builder still gets a bool from TapForm. The existing autoplay tests on TapForm, which expect false for a covered or missing button and true for a usable one, should pass as they are. The behaviour most worth pinning down is a refused or unpaid claim on an even level: claims() should stay at 1, and the bot should press noThanksButton after one full panelPause. A missed decline tap in either state should likewise be retried only after another full pause.

@@ -27,6 +27,22 @@
                                             RaceUiBot::townVisitedAt = 0;
                                             RaceUiBot::racedThisRun = false;
                                         }};
+
+// Counts a panel's pause and says when it is over. The clock is cleared at that moment, so a tap
+// that misses is tried again only after another full pause. Not meant for menuClock_, which stays
+// past its pause on purpose.
+bool PauseOver(float& clock, float dt, float pause) {
+    clock += dt;
+    if (clock < pause) return false;
+    clock = 0.f;
+    return true;
+}
+
+// The form button of `type` while it is shown, otherwise null.
+ShapeTransfromButtonHandler* ShownFormButton(RaceInterfaceObjects& objects, VehicleType type) {
+    ShapeTransfromButtonHandler* h = objects.FormButton(type);
+    return h && h->IsShown() ? h : nullptr;
+}
 }  // namespace
 
 // A control without a Button counts as visible as soon as it is active in the hierarchy; one with
@@ -70,9 +86,8 @@
 
 // Works on the objects handed over by Wire; before that there is no button to find.
 bool RaceUiBot::TapForm(VehicleType type) {
-    ShapeTransfromButtonHandler* h = objects_.FormButton(type);
-    if (!h || !h->IsShown()) return false;
-    return TapNow(h);
+    ShapeTransfromButtonHandler* h = ShownFormButton(objects_, type);
+    return h && TapNow(h);
 }
 
 void RaceUiBot::LateUpdate() {
@@ -85,8 +100,8 @@
     // Recorded before the button is looked up, so a form without a shown button is dealt with once
     // and not looked up again every frame.
     shownForm_ = player->newVehicleType;
-    ShapeTransfromButtonHandler* h = objects_.FormButton(shownForm_);
-    if (!h || !h->IsShown()) return;
+    ShapeTransfromButtonHandler* h = ShownFormButton(objects_, shownForm_);
+    if (!h) return;
     if (h->selected) h->selected->SetActive(true);
     if (h->NotSelected) h->NotSelected->SetActive(false);
     ui->VehicleChanged(shownForm_);
@@ -138,12 +153,9 @@
     // As long as this decline control is visible the method returns here, so the win panel is not
     // handled before the vehicle panel is done with.
     if (!panelDone_ && Visible(objects_.vehicleNoThanksButton)) {
-        panelClock_ += dt;
-        if (panelClock_ >= panelPause) {
-            panelClock_ = 0.f;
+        if (PauseOver(panelClock_, dt, panelPause))
             Tap(objects_.vehicleNoThanksButton,
                 [](RaceUiBot& bot, bool hit) { bot.panelDone_ = hit; });
-        }
         return;
     }
 
@@ -153,13 +165,13 @@
 void RaceUiBot::WinPanel(float dt) {
     UiManager* ui = objects_.ui;
     switch (win_) {
-        case Win::Look: {
+        case Win::Look:
+        case Win::Decline: {
             if (!Visible(objects_.noThanksButton)) return;
-            panelClock_ += dt;
-            if (panelClock_ < panelPause) return;
-            panelClock_ = 0.f;
+            if (!PauseOver(panelClock_, dt, panelPause)) return;
             // For example, level 4 goes for the claim if ads are available, while level 5
-            // declines.
+            // declines. Decline is reached only after a claim was counted, so claims_ == 0 rules
+            // out a second offer there.
             const bool claim = claims_ == 0 && RaceAds::Available() && ui->levelNumber % 2 == 0;
             if (claim && Visible(objects_.claimButton)) {
                 // Counted before the tap is known to land, so a miss leads to Decline and not to a
@@ -168,8 +180,11 @@
                 Tap(objects_.claimButton,
                     [](RaceUiBot& bot, bool hit) { bot.win_ = hit ? Win::Claimed : Win::Decline; });
             } else {
-                Tap(objects_.noThanksButton,
-                    [](RaceUiBot& bot, bool hit) { bot.win_ = hit ? Win::Done : Win::Look; });
+                // A miss keeps the state, and the cleared clock makes the next try wait a full
+                // panelPause.
+                Tap(objects_.noThanksButton, [](RaceUiBot& bot, bool hit) {
+                    if (hit) bot.win_ = Win::Done;
+                });
             }
             return;
         }
@@ -185,16 +200,6 @@
             win_ = Win::Decline;
             panelClock_ = 0.f;
             return;
-        case Win::Decline:
-            if (!Visible(objects_.noThanksButton)) return;
-            panelClock_ += dt;
-            if (panelClock_ < panelPause) return;
-            panelClock_ = 0.f;
-            // A miss keeps the state at Decline, and the cleared clock makes the next try wait a
-            // full panelPause.
-            Tap(objects_.noThanksButton,
-                [](RaceUiBot& bot, bool hit) { bot.win_ = hit ? Win::Done : Win::Decline; });
-            return;
         case Win::Done:
             return;
     }
